When a control sound is requested while its own buffer is still playing, the buffer bank starts a duplicate on one of its voices. Today it takes the voice that was started longest ago, even if that voice is still playing and others have finished, so a long sound gets cut off by a few short clicks. The sound is also lost when the duplicate cannot be created. A playing voice should be given up only when no silent voice is left, and a failed duplication should leave the voices alone. When all voices are playing, the oldest should still give way.

PlayDuplicate picks its voice by nStarted alone. It walks m_aVoices, keeps the voice with the lowest start number, releases that voice's buffer and puts the new duplicate there. A voice that was never started has 0, so those are used first. Once every voice has been started, the choice depends only on start order, and nothing asks whether the chosen buffer is still playing.

That goes wrong when sounds differ in length. The bank has 16 voices. Suppose voice 0 has start number 1 and plays a long sound, while voices 1 to 15 have start numbers 2 to 16 and held short clicks that have ended. The next duplicate compares 1 with 2 to 16, takes voice 0 and releases its buffer. The voice holds the reference to that duplicate, so releasing it silences the long sound, although fifteen voices are idle. With the new choice, voice 0 counts as sounding and the others as silent, so voice 1 with start number 2 is taken. It gets number 17 and the long sound continues.

The second problem is the order of the steps. The present code releases the voice's buffer and sets nStarted to 0 before it calls DuplicateSoundBuffer. If all 16 voices are sounding and that call returns DSERR_OUTOFMEMORY, the function returns false, but the oldest sound has already been cut off for a duplicate that never existed. If I create the duplicate first, the same failure returns false before any voice is touched. The comment about the emptied voice keeping 0 then no longer applies, because a failed duplication no longer empties a voice.

The rule I want has two levels: a silent voice is preferred to a sounding one, and among voices in the same state the lowest start number wins. Taking the first silent voice in array order would be shorter, but it would drop the rule that voices never started go first. Keeping the start number as the second criterion preserves that, because a never-started voice has no buffer, counts as silent and has 0. When all voices are sounding, the result is the same as today: the oldest one is released.

To tell whether a voice is sounding I need the same test that IsPlaying already applies to a slot's buffer: GetStatus returns DS_OK and DSBSTATUS_PLAYING is set. I move that test into a file-local function that takes a buffer pointer, so that slots and voices are judged in the same way. It needs no declaration in the header, and IsPlaying gives the same answers as before, including false for an empty slot. A voice whose status cannot be read counts as silent, which seems right for a buffer that is probably of no further use.

The mixer runs on another thread, so a voice can finish between two status reads. The first voice is read once before the loop and again inside it. If it ends in between, the loop selects the same voice again and records it as silent, which is harmless. If another voice ends just after it was read as sounding, the worst outcome is that an older sounding voice is taken, as happens today. Creating the duplicate first also means that one more duplicate exists for a moment. Duplicates share their PCM data, so I expect the cost to be negligible.

The final Play on the duplicate stays where it is, after the voice has been filled. If it fails, the function still returns false and the voice keeps a buffer that is not playing. That voice now counts as silent, so it is preferred to any sounding voice next time, whereas today its high start number would put it last.

A test should fill all 16 voices, let every one but the oldest finish, and check that the oldest still plays after another duplicate starts. A second case should keep all 16 sounding and check that the oldest is the one released. A third should use an IDirectSound whose DuplicateSoundBuffer fails, and check that PlayDuplicate returns false while every voice goes on playing.

@@ -1,10 +1,21 @@
 /*
  * Plays control sounds by number. The front bank passes a request to a buffer bank or else to a
  * callback bank. The buffer bank plays the slot's own buffer, and when that is still sounding it
- * starts a duplicate on one of a fixed set of voices, so clicks can overlap. References are
- * counted by hand throughout.
+ * starts a duplicate on one of a fixed set of voices, so clicks can overlap; a sounding voice is
+ * given up only when no silent one is left. References are counted by hand throughout.
  */
 #include "gui/GuiSoundBank.h"
+
+namespace {
+
+// No buffer, or one whose status cannot be read, counts as silent.
+bool IsSounding(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+}
+
+}  // namespace
 
 CGuiBufferSoundBank::CGuiBufferSoundBank(IDirectSound* directSound) : m_pDirectSound(directSound)
 {
@@ -49,9 +60,7 @@
 
 bool CGuiBufferSoundBank::IsPlaying(int soundId)
 {
-    IDirectSoundBuffer* buffer = Slot(soundId);
-    DWORD status = 0;
-    return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+    return IsSounding(Slot(soundId));
 }
 
 bool CGuiBufferSoundBank::Play(int soundId, DWORD playFlags)
@@ -72,27 +81,27 @@
     IDirectSoundBuffer* buffer = Slot(soundId);
     if (!buffer || !m_pDirectSound)
         return false;
-    // The voice started longest ago (voices never started first); releasing its duplicate
-    // silences it.
-    Voice* oldest = &m_aVoices[0];
-    // With start numbers 5, 3 and 0 the voice with 0 is chosen; among equal numbers the first one
-    // wins.
-    for (Voice& voice : m_aVoices) {
-        if (voice.nStarted < oldest->nStarted)
-            oldest = &voice;
-    }
-    if (oldest->pBuffer) {
-        oldest->pBuffer->Release();
-        oldest->pBuffer = nullptr;
-    }
-    // If duplicating fails below, the emptied voice keeps 0 and is among the first choices next
-    // time.
-    oldest->nStarted = 0;
+    // Made before a voice is given up, so that a failure here silences nothing.
     IDirectSoundBuffer* duplicate = nullptr;
     if (m_pDirectSound->DuplicateSoundBuffer(buffer, &duplicate) != DS_OK)
         return false;
-    oldest->pBuffer = duplicate;
-    oldest->nStarted = ++m_nStartCounter;
+    // A silent voice goes before a sounding one, and within either kind the one started longest
+    // ago (voices never started first). With start numbers 5, 3 and 4 the voice with 3 is chosen
+    // when all three sound, but the one with 5 when only that one has finished.
+    Voice* chosen = &m_aVoices[0];
+    bool chosenSounding = IsSounding(chosen->pBuffer);
+    for (Voice& voice : m_aVoices) {
+        const bool sounding = IsSounding(voice.pBuffer);
+        if (sounding == chosenSounding ? voice.nStarted < chosen->nStarted : chosenSounding) {
+            chosen = &voice;
+            chosenSounding = sounding;
+        }
+    }
+    // Releasing the voice's old duplicate silences it if it still sounds.
+    if (chosen->pBuffer)
+        chosen->pBuffer->Release();
+    chosen->pBuffer = duplicate;
+    chosen->nStarted = ++m_nStartCounter;
     return duplicate->Play(0, 0, playFlags) == DS_OK;
 }
 
